The AddSecondsToDate test checks the returned date by year and hour alone, so a return value with a wrong day or minute still passes. It also discards the first accumulating step's result. The test should check the full date and time in both places, so such errors surface.

The comment in the table loop promises that a correct record with a wrong return value still fails, but the code does not keep that promise. The record `parts` is compared with `c.expected` as a whole, while the returned serial `d` is checked through `vb::Year` and `vb::Hour` alone. The accumulation check has a similar gap. The result of the first 5400-second step is thrown away, and after the second step only `running.Hour` is checked in the record.

Take a row that expects 29 February 2000, 0:00:15. If the call writes that record but returns the serial for 28 February 2000, 0:00:15, the present checks compare 2000 with 2000 and 0 with 0, and both pass. With the day compared too, 28 against 29 fails. In the accumulation part, a first call that leaves 1:30 in the record but returns midnight goes unnoticed today. Its result should be the serial of 1 January 2000 plus 0.0625, since 5400 / 86400 is 0.0625.

I decode the remaining parts with `vb::Month`, `vb::Day`, `vb::Minute` and `vb::Second`, next to the two calls already there. Comparing `d` with a serial built from `vb::DateSerial` plus a fraction would need special handling before day zero, where the fraction counts away from zero. The decoding functions take care of that, and a separate `EXPECT_EQ` per part names the part that is wrong. `vb::Second` should be safe for fractions that are not exact in binary, because the date library's conversion to a date and time rounds to whole seconds by default.

For the running record I check both the state and the return value after the first step, because the second step starts from that state. After the second step I keep the hour check and also compare the whole record with 3:00:00 on 1 January 2000, so a stray minute or a shifted day is caught. The expected values follow from the documented behaviour of `AddSecondsToDate`, so only the test has to change.

@@ -55,10 +55,14 @@
         const double d = AddSecondsToDate(parts, c.seconds);
         EXPECT_TRUE(parts == c.expected) << parts.Year << "-" << parts.Month << "-" << parts.Day << " " << parts.Hour
                                          << ":" << parts.Minute << ":" << parts.Second;
-        // The returned date is decoded on its own, so a correct record with a wrong return value
-        // still fails.
+        // The returned date is decoded on its own and compared in each part, so a correct record
+        // with a wrong return value still fails, even when only the day or the minute is off.
         EXPECT_EQ(vb::Year(d), c.expected.Year);
+        EXPECT_EQ(vb::Month(d), c.expected.Month);
+        EXPECT_EQ(vb::Day(d), c.expected.Day);
         EXPECT_EQ(vb::Hour(d), c.expected.Hour);
+        EXPECT_EQ(vb::Minute(d), c.expected.Minute);
+        EXPECT_EQ(vb::Second(d), c.expected.Second);
     }
     TDateTimeParts early{1899, 12, 29, 0, 0, 0};
     // Before day zero, 30 December 1899, the fraction counts away from zero: the 29th is -1 and
@@ -66,10 +70,17 @@
     EXPECT_DOUBLE_EQ(AddSecondsToDate(early, 21600), -1.25);
     // The record accumulates: two steps of 1.5 hours from midnight.
     TDateTimeParts running{2000, 1, 1, 0, 0, 0};
-    AddSecondsToDate(running, 5400);
+    const double first = AddSecondsToDate(running, 5400);
+    // 5400 / 86400 = 0.0625 day, and the record must hold the half hour for the next step.
+    EXPECT_EQ(running.Hour, 1);
+    EXPECT_EQ(running.Minute, 30);
+    EXPECT_DOUBLE_EQ(first, vb::DateSerial(2000, 1, 1) + 0.0625);
     // Starts from the 1:30 left by the first call, so 2 x 5400 s = 3 hours = 0.125 day.
     const double second = AddSecondsToDate(running, 5400);
+    const TDateTimeParts threeHours{2000, 1, 1, 3, 0, 0};
     EXPECT_EQ(running.Hour, 3);
+    EXPECT_TRUE(running == threeHours) << running.Year << "-" << running.Month << "-" << running.Day << " "
+                                       << running.Hour << ":" << running.Minute << ":" << running.Second;
     EXPECT_DOUBLE_EQ(second, vb::DateSerial(2000, 1, 1) + 0.125);
     // A part beyond 16 bits is an overflow.
     TDateTimeParts wide{2000, 1, 1, 0, 0, 40000};
